On the start screen, Campaigns and Exit work only with the mouse, because the client's buttons ignore Space and Return. Greyed buttons do not say why they are grey. Players should be able to use Campaigns with Alt+C and Exit with Alt+X, as soon as these buttons are enabled. If a campaign dialog is already open on the screen, Alt+C should bring it forward instead of opening another. Tooltips should name the key, say that Campaigns and Exit wait for the card data while disabled, and mark the four unused buttons as not available.

The button row is the player's only way on from the start screen, and today it is a mouse-only control. Exit, for instance, is wired through `QAbstractButton::clicked` to `quitPressed`, and nothing here ties a key to it. `HVPushButton` deliberately does not let Space or Return click it, so moving the focus to a button does not help either.

The row also explains nothing. Login, Deck Builder, Collection and Practice Mode are switched off with `setEnabled(false)` and get no tooltip, so a player sees four grey buttons and cannot tell a passing state from a permanent one. Campaigns and Exit may be grey as well until the preload ends, and they look just the same. Once there are keys, they need a place where the player can find them, so the tooltip serves both needs.

The obvious way to add a key is `QAbstractButton::setShortcut`. It does not work for this button class. Qt answers such a shortcut with `animateClick`, which finishes the click from a timer event, and `HVPushButton` overrides `timerEvent` with an empty body. The button would go down and never report the click. An ampersand in the label is no better, since `HVPushButton` keeps and draws its label itself, so Qt probably never sees a mnemonic.

I therefore use a `QShortcut` owned by the screen and let it call `click()` on the button. `click()` emits `clicked` synchronously, so the existing connections do the work and the key takes the same route as the mouse. It also returns at once when the button is disabled. That gives the right behaviour before the card data is ready without a second check of `mDataReady`.

Connecting the shortcut straight to `campaignsPressed` and `quitPressed` would be shorter, but it would bypass the enabled state. Alt+C during loading could then open campaigns before the card definitions are built. Going through the button keeps one rule for whether the action is allowed. One small difference remains: the click sound probably belongs to the button's own mouse handling, so a key press is likely silent.

For the keys I take Alt with a letter, C for Campaigns and X for Exit. A plain letter would be too easy to hit by accident, above all for Exit. The two combinations stand as constants beside the other fixed values of the screen, because both the shortcut and the tooltip need them and must agree. It still has to be checked that the main window does not claim Alt+C or Alt+X itself, since Qt reports a doubled shortcut as ambiguous and does not activate it.

Holding a key down needs care. A `QShortcut` repeats by default, so holding Alt+C could fire several times and stack dialogs. I turn auto-repeat off for both keys, and one press then gives one action.

A second, separate press of Alt+C is the other case. If the campaign dialog is a window of its own, it is active and the screen's shortcut does not match at all. If it lies inside the main window, the shortcut still fires, and a plain `click()` would probably put another dialog over the first. So the campaign key first looks for a visible `VXCampaignDialog` below the screen, raises it and stops there. I leave the mouse click as it is, because the need here is only that the new key behaves well.

I search for that dialog by type and not by object name. Each page of `VXCampaignDialog` is its own instance, and moving to another page opens a new dialog and closes the old one, so the name given to the first page need not hold for the later ones. The visibility test matters because a closed dialog may still exist until it is deleted. The later pages are probably children of the same screen too, which is worth confirming in `VXCampaignDialog`.

The tooltip of Campaigns and Exit depends on the state of the button. An enabled button shows its label and its key, spelled by `QKeySequence::NativeText` as the platform writes it. A disabled one says that it becomes available once the card data is loaded, so it never advertises a key that does nothing. The hint has to be set when the row is built and again at the end of `preloadData`, right after the two `setEnabled(true)` calls. It has to come after them, because the helper reads `isEnabled()`.

The other four buttons get a fixed text in the loop that already disables them. They stay off whatever the preload does, so promising them for later would be wrong. Qt delivers tooltip events to disabled widgets too, so the text can be seen where it is needed.

Take a screen whose data is ready. Under the present lines Alt+C has no effect and `toolTip()` of the Campaigns button is empty. Under the new lines its tooltip is "Campaigns (Alt+C)" on a platform that spells the modifier that way, and Alt+C clicks the button and so leads to the campaign dialog. Pressed once more with that dialog visible inside the main window, it only raises the dialog.

Now take a screen built after `setPreloadOnBuild(true)`, before its preload has run. Today Exit is grey with an empty tooltip. With the new lines it reads "Exit (available once the card data is loaded)", and Alt+X does nothing because `click()` refuses a disabled button. After `preloadData` the text becomes "Exit (Alt+X)" and the key asks for the exit screen. Login reads "Not available in this client" before and after.

Tests can find the two shortcuts by object name and emit `activated`, which avoids depending on window activation. They should pin down that the exit key sends no screen change before the preload and exactly one after it. They should also check that the campaign key used twice leaves one visible `VXCampaignDialog`, and that the tooltips change when the preload ends. The expected key text should come from `QKeySequence` so that the check holds on each platform. The enabled states and the layout of the row are not touched, and no declaration in the header has to change because the helpers are local to the source file.

@@ -5,7 +5,9 @@
  * When the preload ends it sets mDataReady and enables Campaigns and Exit. applyStyle and
  * placeLoginDialog both take their scale from pictureScale, so the picture, the row and a login
  * dialog stay aligned. The buttons lead on by opening the campaign dialog or by sending a screen
- * change.
+ * change. Campaigns and Exit also have a key each, a shortcut of the screen that clicks the button,
+ * so a key does nothing while its button is disabled. updateKeyHint names the key in the button's
+ * tooltip and has to run again whenever the button is enabled.
  */
 #include "client/ui/vxmenuscreen.h"
 
@@ -26,8 +28,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +45,10 @@
 // Where the login dialog stands on the unscaled picture.
 constexpr int kLoginDialogX = 618;
 constexpr int kLoginDialogY = 430;
+// The keys of the two buttons that lead on. With Alt they are not hit by accident as a plain
+// letter would be.
+constexpr QKeyCombination kCampaignKeys = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kExitKeys = Qt::ALT | Qt::Key_X;
 
 // The palette colour alone would not show: a plain child widget paints its Window colour only with
 // autoFillBackground on.
@@ -64,6 +72,44 @@
     // empty name that preloadData skips.
     const QString name = value.isStringValue() ? QString::fromStdString(value.getValueAsString()) : kDefaultSmallImage;
     return "small_" + name;
+}
+
+// A shortcut of the screen, which the caller connects. QAbstractButton::setShortcut would not do:
+// it finishes its click from a timer event, and HVPushButton ignores those.
+QShortcut* addMenuKey(QWidget* screen, const char* name, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), screen);
+    shortcut->setObjectName(name);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip of a button with a key: "Campaigns (Alt+C)", with the keys spelled as the platform
+// writes them. A disabled button ignores its key, so it says what it waits for instead.
+void updateKeyHint(HVPushButton* button, QKeyCombination keys)
+{
+    if (!button->isEnabled()) {
+        button->setToolTip(VXMenuScreen::tr("%1 (available once the card data is loaded)").arg(button->text()));
+        return;
+    }
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(VXMenuScreen::tr("%1 (%2)").arg(button->text(), keyText));
+}
+
+// Brings the open campaign dialog of the screen to the front; false when none is open. Every page
+// is a dialog of its own, so the search goes by type, and a closed one that still waits for its
+// deletion is told apart by being hidden.
+bool raiseCampaignDialog(const QWidget* screen)
+{
+    const auto dialogs = screen->findChildren<VXCampaignDialog*>();
+    const auto open = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [](const VXCampaignDialog* dialog) { return dialog->isVisible(); });
+    if (open == dialogs.end())
+        return false;
+    (*open)->raise();
+    (*open)->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -132,8 +178,22 @@
     connect(mExitButton, &QAbstractButton::clicked, this, &VXMenuScreen::quitPressed);
     buttons->addStretch(1);
     // Only Campaigns and Exit lead anywhere in this client.
-    for (QWidget* unused : std::initializer_list<QWidget*>{login, deckBuilder, collection, practice})
+    for (QWidget* unused : std::initializer_list<QWidget*>{login, deckBuilder, collection, practice}) {
         unused->setEnabled(false);
+        unused->setToolTip(tr("Not available in this client"));
+    }
+    // The keys click the buttons instead of calling the slots, as click() does nothing on a
+    // disabled button. The campaign key may still arrive while a campaign dialog is open, and then
+    // it must not put a second one over it.
+    QShortcut* campaignKey = addMenuKey(this, "campaignKey", kCampaignKeys);
+    connect(campaignKey, &QShortcut::activated, mCampaignButton, [this] {
+        if (!raiseCampaignDialog(this))
+            mCampaignButton->click();
+    });
+    QShortcut* exitKey = addMenuKey(this, "exitKey", kExitKeys);
+    connect(exitKey, &QShortcut::activated, mExitButton, &QAbstractButton::click);
+    updateKeyHint(mCampaignButton, kCampaignKeys);
+    updateKeyHint(mExitButton, kExitKeys);
     // The row is 111 * 6 = 666 pixels wide. applyStyle moves the row with the picture's scale but
     // leaves this width alone.
     mButtonParent->setFixedWidth(kButtonWidth * kButtonCount);
@@ -215,6 +275,9 @@
     mDataReady = true;
     mCampaignButton->setEnabled(true);
     mExitButton->setEnabled(true);
+    // The hints read the enabled state, so they follow it: from here on they name the keys.
+    updateKeyHint(mCampaignButton, kCampaignKeys);
+    updateKeyHint(mExitButton, kExitKeys);
 }
 
 void VXMenuScreen::campaignsPressed()
